When an upload, a download, a folder listing or a folder change cannot be set up, the step ends and the transfer moves on, but the step itself leaves nothing in the progress status. The user cannot tell which file or folder was affected, or that the server refused it.

Please have the status name the kind of step and the file or folder concerned. When the reply code is 400 or above, also show the code and the first line of the server's reply. Keep the retry behaviour as it is, and let runs without a progress window work as before.

The four reply handlers, OnUploadReply, OnDownloadReply, OnListingReply and OnFolderChangeReply, do the same thing today: they pass the code to EndStepAsFailedSetUp and drop the reply text, whose parameter does not even have a name. As the comment at the head of the file explains, such a step ends with fileResult 4, and the driver moves the file to the retry queue. That is right for the transfer, but these handlers report nothing to the person watching. The information is at hand at exactly this point: the handler knows which step it is, the current node knows the file and the folders, and the reply says whether the server refused.

The natural channel is the status text of the CDoubleProgress object that Progress() returns. SetStatusText works for the progress window, for the terminal line and for the restore wizard's status page, so one call covers them all. I considered the task log, but that is the record of the run, and the driver probably writes its own verdict there. What is missing is the live display.

The message cannot be built inside EndStepAsFailedSetUp as it stands, because that function receives only the code, not the text or the kind of step. Giving it more parameters means changing its declaration, which lives outside this file. A local function in the unnamed namespace avoids that. It takes the progress object, the node, a short verb phrase, the kind of subject, the reply and the code, and each handler calls it before ending its step. The order matters: EndStepAsFailedSetUp finishes in AdvanceTransferList, which picks the next node and file, so a status built afterwards could name the wrong file or read a node that is already gone.

The subject depends on the step. An upload or download concerns node.currentFile, so its name is shown. A listing or a folder change concerns the folder on the server, which is sourceFolder for a download node and targetFolder for an upload node. If a file step ever arrives without a current file, the remote folder is the sensible fallback, because it still tells the user where the transfer was.

The reply needs some care. A step can end here after a perfectly good answer, simply because there is no data connection to use. Quoting "200 Type set to I" as the reason would mislead, so the reply appears only for codes of 400 and above. Replies of several lines arrive joined by line feeds, and a status is one line, so I cut the text at the first carriage return or line feed. When there is none, find_first_of gives npos and substr keeps the whole text.

Take an upload of docs/report.txt answered with code 550 and the text "Permission denied". At present the handler shows nothing. With the change, the status reads: Cannot upload "docs/report.txt" (the server answered "550 Permission denied"). For a download of notes.txt that ends on code 200, the status is just: Cannot download "notes.txt". In both cases the same code still goes to EndStepAsFailedSetUp, so the outcome of the step does not change.

The function returns early for code 0, for a missing progress object and for a missing node. Code 0 means that no reply is waiting, so a tick of the timer must not claim a failure. One visible consequence is that a display which keeps its status lines gets one line for each failed attempt, so a file that is retried can appear again. I accept that, since each line reports a real attempt.

Tests should pin down the four texts with a recording display, the remote folder chosen for both node directions, the absence of a quoted reply at code 200 and its presence at 400, and the cut after the first line of a longer reply. They should also check that code 0 leaves the status alone, and that a run without a progress object still ends its step. The head comment should mention the status too, because it describes how these steps end.

@@ -1,6 +1,7 @@
 // The steps that move data (upload, download, listing, entering a folder) and their progress
 // reports. Until the data connections join, every step that needs one ends at once as a failed
-// set-up (fileResult 4), so the driver moves the file to the retry queue and goes on.
+// set-up (fileResult 4), so the driver moves the file to the retry queue and goes on. The
+// progress status names the step and its file or folder, with the server's reply if it refused.
 #include "common/path_queries.h"
 #include "harrowg9/ftp/control_socket.h"
 #include "harrowg9/runner/double_progress.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kSetUpFailed = 4;
+// Replies from this code on are refusals.
+constexpr int kFirstRefusalCode = 400;
+
+enum class StepSubject { kFile, kFolder };
+
+// What the step works on: the current file, else the node's folder on the server.
+const std::string& SubjectName(const FtpTransferNode& node, StepSubject subject) {
+  if (subject == StepSubject::kFile && node.currentFile != nullptr) return node.currentFile->name;
+  return node.isDownload ? node.sourceFolder : node.targetFolder;
+}
+
+// Shows which step cannot be set up and, after a refusal, the first line of the server's reply.
+// Called before the step ends: the driver then goes on to another file or node.
+void ShowFailedSetUp(CDoubleProgress* progress, const FtpTransferNode* node, const std::string& what,
+                     StepSubject subject, const std::string& reply, int code) {
+  if (code == 0 || progress == nullptr || node == nullptr) return;
+  std::string status = what + " \"" + SubjectName(*node, subject) + "\"";
+  if (code >= kFirstRefusalCode) {
+    const std::string firstLine = reply.substr(0, reply.find_first_of("\r\n"));
+    status += " (the server answered \"" + std::to_string(code) + " " + firstLine + "\")";
+  }
+  progress->SetStatusText(status, 0);
+}
 
 }  // namespace
 
@@ -19,13 +43,25 @@
   AdvanceTransferList();
 }
 
-void CControlSocket::OnUploadReply(const std::string&, int code) { EndStepAsFailedSetUp(code); }
+void CControlSocket::OnUploadReply(const std::string& text, int code) {
+  ShowFailedSetUp(Progress(), m_currentNode, "Cannot upload", StepSubject::kFile, text, code);
+  EndStepAsFailedSetUp(code);
+}
 
-void CControlSocket::OnDownloadReply(const std::string&, int code) { EndStepAsFailedSetUp(code); }
+void CControlSocket::OnDownloadReply(const std::string& text, int code) {
+  ShowFailedSetUp(Progress(), m_currentNode, "Cannot download", StepSubject::kFile, text, code);
+  EndStepAsFailedSetUp(code);
+}
 
-void CControlSocket::OnListingReply(const std::string&, int code) { EndStepAsFailedSetUp(code); }
+void CControlSocket::OnListingReply(const std::string& text, int code) {
+  ShowFailedSetUp(Progress(), m_currentNode, "Cannot list", StepSubject::kFolder, text, code);
+  EndStepAsFailedSetUp(code);
+}
 
-void CControlSocket::OnFolderChangeReply(const std::string&, int code) { EndStepAsFailedSetUp(code); }
+void CControlSocket::OnFolderChangeReply(const std::string& text, int code) {
+  ShowFailedSetUp(Progress(), m_currentNode, "Cannot enter", StepSubject::kFolder, text, code);
+  EndStepAsFailedSetUp(code);
+}
 
 // A listing that failed abandons the node: its files go to the retry queue.
 void CControlSocket::ExpandListedFolder() {
